The vendor round trip benchmark measures only one way a printer can fail: it takes the request and never answers. Two other failures go unmeasured. One is a printer that sends its reply so slowly that the whole reply outlasts the read wait. The other is a printer that closes the connection instead of answering. Please report the time to failure for both, under the same conditions as the silent printer, so that the figures can be compared. The silent printer's row keeps its name and settings. The error text for a get that unexpectedly succeeds should fit all three cases.

SilentPrinterTimeToFailure scripts one fault, setSilent on command 0x107/0, shortens the read wait to silentReadWaitMs, which is 1000, and checks that savetime_get returns -1. That covers the plainest failure: no byte ever arrives, so any read wait at all ends the exchange. It says nothing about a printer that does send something, or about one that hangs up.

The slow reply is the more interesting gap. LShell promises that a whole reply shares one read wait, and the transport's beginExchange exists so that the reads share it however the bytes trickle in. A silent printer cannot tell that behaviour from a transport that restarts its wait on each byte, because with no bytes there is nothing to restart on. Today a regression there would leave the benchmark's figure for failing printers unchanged.

The closing printer is the opposite case. There is nothing left to wait for once the connection is gone, so its time should probably be far below the read wait. If the channel sat out the wait anyway, the time would come close to the 1000 in the read_wait_ms counter. That makes the counter as useful on this row as on the silent one, and I keep it on all three.

FaultScript already offers what both cases need: setTrickle takes a gap in milliseconds per byte, and setCloseConnection closes instead of answering. The simulated printer therefore needs no change. The work is to run the same measurement with a different fault, so I turn the existing body into timeToFailure, which takes a function that scripts the faults, and keep SilentPrinterTimeToFailure as a thin benchmark on top of it.

I could copy the body twice instead, but then the read wait, the -1 check and the open and close inside the timed loop could drift apart, and the rows would stop being comparable. I could also register a single benchmark with captured arguments, but that would change the silent row's name, which someone may be comparing across runs. Three small named functions keep that name and let each one carry its own comment. A plain function pointer is enough for the parameter, since none of the lambdas captures anything.

The trickle gap has to be chosen with care. The reply to the sleep-time get is 12 bytes, so there are 11 gaps between its first and last byte. With a gap of 250 ms, the last byte comes no earlier than 2750 ms after the first, well past the 1000 ms read wait. Each single gap is only a quarter of that wait. Only a limit on the reply as a whole can therefore end this exchange early.

Take that reply as an example. If the transport gives the whole reply one wait, savetime_get gives up after about 1000 ms with only a few bytes received, returns -1, and the row shows a time close to the silent printer's. If each byte got its own wait, no wait would expire, the get would return 0 after roughly 2750 ms, and the benchmark would report an error instead of a time. The present lines never script such a reply, so neither outcome can show up.

That relation between the constants is easy to break later, for instance by shortening the gap to make the run faster. With a gap of 50 ms the 11 gaps would take only 550 ms, the reply would arrive in time and the row would fail for a reason that has nothing to do with the channel. I state both conditions in a static_assert beside the constants, so that a bad combination stops the build.

The constant silentReadWaitMs no longer fits its use once a trickling and a closing printer share it, so it becomes shortReadWaitMs with the same value of 1000. It sits in an unnamed namespace, so no other file can depend on the old name. The remark about the 30 s default moves to the constant, because it explains the value and not one particular fault. The text "a silent printer answered" would also be wrong for two of the three rows, so it becomes "the get did not fail", which is what the check establishes in each case.

The new rows use the silent row's registration: milliseconds, one iteration, three repetitions, aggregates only and real time. Real time matters most, because the thread mostly sleeps while it waits and CPU time would come out near zero. One iteration is also right for the trickle row, where a single pass already takes about a second. For the closing row one iteration is a small sample, but the median over three repetitions is enough to tell a prompt failure from a full read wait, and that is the question the row answers.

Each fault is scripted before the channel opens, as the silent one is now, and each repetition builds its own SimPrinter, so no fault carries over into another row. The closing case rests on one assumption about LShell. It may try the request again on a new connection before giving up, which I would still have to check. The fault stays in place throughout, however, so a second attempt would meet the same closed connection, and the result should still be -1, the value for no valid reply.

The checks worth pinning are already in the shared loop: each faulty printer must make savetime_get return exactly -1, or its row reports an error. I set no limit on the times themselves, since a benchmark reports figures and a loaded machine would make such a limit unreliable. When reading the results, I expect the silent and trickling medians to lie near the counter's 1000 and the closing median well below it. The comment at the top names the three kinds of failing printer, so that whoever runs the program knows what the rows are for.

@@ -1,5 +1,6 @@
 // One vendor command round trip against the simulated printer on loopback,
-// and the time the channel takes to give up on a silent printer.
+// and the time the channel takes to give up on a printer that is silent,
+// trickles its reply or closes the connection.
 //
 // Run it in a private network namespace (it binds 127.0.0.5:9100):
 //   tests/isolate --keep "$PWD" -- build/tools/bench/bench_vendor_roundtrip
@@ -8,6 +9,7 @@
 #include "DeviceManager.h"
 #include "vendor/LShell.h"
 #include "net/NetIO.h"
+#include "printer-sim/FaultScript.h"
 #include "printer-sim/SimPrinter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int silentReadWaitMs = 1000;
+// The read wait while a printer fails (the transport's default is 30 s).
+constexpr int shortReadWaitMs = 1000;
+// The gap between the bytes of a trickled reply: every byte comes well
+// within the read wait, the last one long after it.
+constexpr int trickleGapMs = 250;
+constexpr int sleepTimeReplyBytes = 12;
+static_assert(trickleGapMs < shortReadWaitMs
+        && (sleepTimeReplyBytes - 1) * trickleGapMs > shortReadWaitMs,
+    "only the reply as a whole may outlast the read wait");
 
 // Lends one network transport with the chosen waits.
 class NetManager : public DeviceIOManager
@@ -70,19 +80,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A printer that takes the request and never answers: the channel gives up
-// after one read wait instead of twenty. The read wait is shortened to
-// silentReadWaitMs (the transport's default is 30 s).
-void SilentPrinterTimeToFailure(benchmark::State &state)
+// Times one failing sleep-time get, from open to close, on a printer that
+// misbehaves as `script` tells it. The read wait is shortReadWaitMs.
+void timeToFailure(benchmark::State &state, void (*script)(sim::FaultScript &))
 {
     sim::SimPrinter printer("127.0.0.5");
     if (!printer.start()) {
         state.SkipWithError("the simulated printer did not start");
         return;
     }
-    printer.faults().setSilent(0x107, 0);
+    script(printer.faults());
     NetIO::Timeouts timeouts;
-    timeouts.readMs = silentReadWaitMs;
+    timeouts.readMs = shortReadWaitMs;
     NetManager devices(timeouts);
     LShell shell(&devices);
     Printer_struct target = simulatedPrinter();
@@ -93,12 +102,46 @@
             break;
         }
         if (shell.savetime_get(&byte) != -1)
-            state.SkipWithError("a silent printer answered");
+            state.SkipWithError("the get did not fail");
         shell.close();
     }
-    state.counters["read_wait_ms"] = silentReadWaitMs;
+    state.counters["read_wait_ms"] = shortReadWaitMs;
+}
+
+// A printer that takes the request and never answers: the channel gives up
+// after one read wait instead of twenty.
+void SilentPrinterTimeToFailure(benchmark::State &state)
+{
+    timeToFailure(state, [](sim::FaultScript &faults) { faults.setSilent(0x107, 0); });
 }
 BENCHMARK(SilentPrinterTimeToFailure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// A printer that sends its reply one byte at a time: the whole reply has one
+// read wait, so the channel gives up as early as on a silent printer.
+void TricklingPrinterTimeToFailure(benchmark::State &state)
+{
+    timeToFailure(state,
+        [](sim::FaultScript &faults) { faults.setTrickle(0x107, 0, trickleGapMs); });
+}
+BENCHMARK(TricklingPrinterTimeToFailure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// A printer that closes the connection instead of answering: a time near
+// read_wait_ms means that the channel waited for a reply that cannot come.
+void ClosingPrinterTimeToFailure(benchmark::State &state)
+{
+    timeToFailure(state, [](sim::FaultScript &faults) { faults.setCloseConnection(0x107, 0); });
+}
+BENCHMARK(ClosingPrinterTimeToFailure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
